The framework tests should show that the notifications pages depend on really arrive. Today the recording page hears only the number edit and the button. The remark that labels never notify is therefore backed by no check, and no test page hears a list, tree, tab control, check box or combo box. Please make the label claim a real check, and cover what the user does with those five kinds of control: the page is told, with the row, column, item or position where the notification carries one. Filling or setting them from the program should stay silent.

RecordingPage is the page these tests listen with, and it listens to very little. Its constructor registers two handlers, one for TextChanged on kNumberId and one for Clicked on kButtonId, and each handler increments a counter. It is also tied to FormLayout, which holds a label, edits, a spin and a button. A list, a tree, a tab control, a check box or a combo box never appears on this page, so it cannot say anything about their notifications.

The label line in EditsNotifyOnlyRealChanges is weaker than it looks. It sets the text of kHeadingId and carries the remark that labels never notify, but no handler is registered for that id. If Control::SetText began to send TextChanged for labels, the dialog would find no handler for it and the test would still pass. The remark is a promise with no check behind it.

With values, the present lines behave like this. numberChanges is compared with 1 before the heading is touched, then SetText(u"heading") runs, then the button is clicked and clicks is compared with 1. A stray label notification would change neither counter. With a headingChanges counter fed by a TextChanged handler on kHeadingId, the same stray notification would make the counter 1, and the comparison with 0 would fail right after the call that caused it.

For the other controls I want a page that works with any layout. Extending RecordingPage to do this would mean giving it a layout parameter and a counter per control, while the existing tests use it without arguments. A counter is also not enough, because a list notification carries an index or a screen position that the page needs. So I leave RecordingPage with its plain counters and put a second small class, WatchingPage, beside it.

WatchingPage takes a layout, one control id and the events to watch, and it stores each Notification in a vector in order of arrival. One id is enough, since each test looks at one control. The handlers are registered in the constructor, because Dialog::On is protected and its comment asks pages to register once, there. An Indices function returns the index of every stored notification of one event, so a test can compare the whole sequence and not only the last value.

The list needs this filter by event. A user's double click might also select the row, and the declarations in ui/ListView.h do not say whether UserDoubleClick does that. If the test compared the complete stored sequence, it would fix a detail that nothing promises. By asking for the DoubleClick indices alone, it states only that row 3 was reported once. The selection checks come before the double click for the same reason.

The example for the list uses two columns and four rows. After filling, nothing may have been stored. UserSelect({0, 2}, 2) should give a SelectionChanged index of 2, which is the row with the mark. Clearing the selection with mark -1 should then add -1, because the comment on the event gives -1 for no mark. Under the new test the stored indices are therefore 2 and -1, while under the present lines no page receives either of them.

A heading click on column 1 should report index 1, and a context menu at 120, 45 should report exactly those coordinates. The context menu is the last action of the test, so I look at the last stored notification, after an assertion that the vector is not empty. I do not check its index, because the event is documented only with x and y.

For the check box the important point is the order of events. The comment on Event::Clicked says a check box has toggled already when the page hears of it, and a page that reads checked() in its handler relies on that. WatchingPage therefore also keeps the control's check state as its handler saw it. The first click in the test goes from checked to unchecked, which would match the initial false of that member and prove little. The second click goes back to checked, and there a true value can only come from a handler that ran after the toggle.

The tree has check boxes of its own per item, separate from Control::checked, so it gets its own test. SetCheck on item 1 is documented as silent. UserToggle(1) then clears that item and UserToggle(0) sets the other one, so the CheckToggled indices should be 1 followed by 0. Using two different items in descending order also catches an implementation that always reports the first item.

The tab control is similar, but I have to be careful about its starting point. Whether inserting the first tab makes it current is not stated in the header, so the test sets the current tab to 0 explicitly and does not check the value before that. SetCurrent must stay silent, and UserSelect(2) must move the current tab to 2 and notify once. I count the notification without checking its index, since the comment on TabChanged promises none. Selecting the tab that is already current is also left out, because its behaviour is not described.

The combo box belongs in a modal dialog, since ComboLayout describes one, and this fits beside the existing test that queues a user action. The strings Red, Blue and Green are added in that order. With the sorted style they should land at 0, 0 and 1, and the list should read Blue, Green, Red. Picking index 2 must therefore show Red, whereas a list in insertion order would show Green. This makes the pick a check of the sorting as well.

The same script sets the field to Green from the program first and expects no SelectionChanged, and then expects exactly one after the pick. ResetContent removes the items but leaves the text, as ui/ComboBox.h says. These checks have to run inside the queued function, because DoModal destroys the dialog before it returns and the controls should not be touched after that. The stored notifications are a member of the page, so their count can still be compared once DoModal has returned kIdOk.

All of this is test code and needs nothing new from the framework. The expectations follow the comments in the headers, and where those are silent the tests make no claim. The additional standard headers are for the initializer list, the strings and the vectors that the new code names directly. The existing checks keep their values and their order, so the tests become stricter without giving anything up.

@@ -1,6 +1,10 @@
 // The dialog framework on the headless host: what pages rely on.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/FrameworkLayouts.h"
 #include "ui/Dialog.h"
@@ -16,9 +20,11 @@
 public:
     // Counts the notifications that reach the page.
     RecordingPage() : Dialog(FormLayout()) {
+        On(kHeadingId, Event::TextChanged, [this](auto&) { ++headingChanges; });
         On(kNumberId, Event::TextChanged, [this](auto&) { ++numberChanges; });
         On(kButtonId, Event::Clicked, [this](auto&) { ++clicks; });
     }
+    int headingChanges = 0;
     int numberChanges = 0;
     int clicks = 0;
     int ticks = 0;
@@ -31,6 +37,29 @@
     }
 };
 
+// A page of any layout that keeps the watched notifications of one control, in order.
+class WatchingPage : public Dialog {
+public:
+    WatchingPage(const DialogTemplate& layout, int id, std::initializer_list<Event> events)
+        : Dialog(layout) {
+        for (Event event : events)
+            On(id, event, [this](const Notification& notification) {
+                seen.push_back(notification);
+                checkedWhenSeen = Item(notification.id).checked();
+            });
+    }
+    // The index that each notification of this event carried.
+    std::vector<int> Indices(Event event) const {
+        std::vector<int> indices;
+        for (const Notification& notification : seen)
+            if (notification.event == event)
+                indices.push_back(notification.index);
+        return indices;
+    }
+    std::vector<Notification> seen;
+    bool checkedWhenSeen = false;  // the control's check state at the last notification
+};
+
 class Framework : public ::testing::Test {
 protected:
     HeadlessHost host;
@@ -47,6 +76,7 @@
     page.Item(kNumberId).UserType(u"3");
     EXPECT_EQ(page.numberChanges, 1);
     page.Item(kHeadingId).SetText(u"heading");  // labels never notify
+    EXPECT_EQ(page.headingChanges, 0);
     page.Item(kButtonId).UserClick();
     EXPECT_EQ(page.clicks, 1);
 
@@ -114,6 +144,76 @@
     EXPECT_EQ(list.ColumnCount(), 0);
 }
 
+// Filling the list is silent. What the user does arrives with the marked row (-1 for none), the
+// column, the row or the screen position.
+TEST_F(Framework, ListActionsTellThePageWhereTheyHappened) {
+    WatchingPage page(ListLayout(), kListId,
+                      {Event::SelectionChanged, Event::ColumnClick, Event::DoubleClick,
+                       Event::ContextMenu});
+    page.Create(nullptr);
+    ListView& list = page.List(kListId);
+    for (int c = 0; c < 2; ++c)
+        list.InsertColumn(c, u"h");
+    for (int r = 0; r < 4; ++r)
+        list.InsertItem(r, u"row");
+    EXPECT_TRUE(page.seen.empty());
+    list.UserSelect({0, 2}, 2);
+    list.UserSelect({}, -1);
+    EXPECT_EQ(page.Indices(Event::SelectionChanged), (std::vector<int>{2, -1}));
+    list.UserClickHeading(1);
+    EXPECT_EQ(page.Indices(Event::ColumnClick), std::vector<int>{1});
+    list.UserDoubleClick(3);
+    EXPECT_EQ(page.Indices(Event::DoubleClick), std::vector<int>{3});
+    list.UserContextMenu(120, 45);
+    ASSERT_FALSE(page.seen.empty());
+    EXPECT_EQ(page.seen.back().event, Event::ContextMenu);
+    EXPECT_EQ(page.seen.back().x, 120);
+    EXPECT_EQ(page.seen.back().y, 45);
+}
+
+// SetCheck is silent; a click notifies once the box has toggled.
+TEST_F(Framework, CheckBoxesToggleBeforeThePageHearsOfTheClick) {
+    WatchingPage page(ChecksLayout(), kCheckId, {Event::Clicked});
+    page.Create(nullptr);
+    Control& check = page.Item(kCheckId);
+    check.SetCheck(true);
+    EXPECT_TRUE(page.seen.empty());
+    check.UserClick();
+    EXPECT_FALSE(check.checked());
+    check.UserClick();
+    EXPECT_TRUE(check.checked());
+    EXPECT_TRUE(page.checkedWhenSeen);
+    EXPECT_EQ(page.seen.size(), 2u);
+}
+
+TEST_F(Framework, TreeItemsNotifyOnlyTheUsersToggle) {
+    WatchingPage page(TreeLayout(), kTreeId, {Event::CheckToggled});
+    page.Create(nullptr);
+    TreeView& tree = page.Tree(kTreeId);
+    EXPECT_EQ(tree.InsertItem(u"first"), 0);
+    EXPECT_EQ(tree.InsertItem(u"second"), 1);
+    tree.SetCheck(1, true);
+    EXPECT_TRUE(page.seen.empty());
+    tree.UserToggle(1);
+    tree.UserToggle(0);
+    EXPECT_FALSE(tree.GetCheck(1));
+    EXPECT_TRUE(tree.GetCheck(0));
+    EXPECT_EQ(page.Indices(Event::CheckToggled), (std::vector<int>{1, 0}));
+}
+
+TEST_F(Framework, TabsNotifyOnlyTheUsersChange) {
+    WatchingPage window(WindowLayout(), kTabsId, {Event::TabChanged});
+    window.Create(nullptr);
+    TabControl& tabs = window.Tabs(kTabsId);
+    for (int t = 0; t < 3; ++t)
+        tabs.InsertItem(t, u"tab", -1);
+    tabs.SetCurrent(0);
+    EXPECT_TRUE(window.seen.empty());
+    tabs.UserSelect(2);
+    EXPECT_EQ(tabs.current(), 2);
+    EXPECT_EQ(window.seen.size(), 1u);
+}
+
 // Answers are taken per kind of dialog. The message takes Yes, and OpenFile throws because only a
 // save answer is waiting. SaveFile takes that save answer, and a second message has nothing left,
 // so it throws. The transcript records each message with the answer given.
@@ -144,6 +244,31 @@
     EXPECT_EQ(prompt.DoModal(), kIdOk);
     EXPECT_FALSE(prompt.created());
     EXPECT_THROW(prompt.DoModal(), UnansweredDialog);
+}
+
+// Items are kept sorted, so index 2 is "Red" although it was added first. Only the pick notifies,
+// and the field keeps its text when the items go.
+TEST_F(Framework, ComboBoxSortsItsItemsAndNotifiesThePick) {
+    WatchingPage choice(ComboLayout(), kComboId, {Event::SelectionChanged});
+    host.QueueModal(
+        [&choice](Dialog& dialog) {
+            ComboBox& combo = dialog.Combo(kComboId);
+            EXPECT_EQ(combo.AddString(u"Red"), 0);
+            EXPECT_EQ(combo.AddString(u"Blue"), 0);
+            EXPECT_EQ(combo.AddString(u"Green"), 1);
+            EXPECT_EQ(combo.items(), (std::vector<std::u16string>{u"Blue", u"Green", u"Red"}));
+            combo.SetText(u"Green");
+            EXPECT_TRUE(choice.seen.empty());
+            combo.UserPick(2);
+            combo.ResetContent();
+            EXPECT_TRUE(combo.items().empty());
+            EXPECT_EQ(combo.text(), u"Red");
+            dialog.Item(kIdOk).UserClick();
+            return kIdCancel;  // ignored: the dialog ended itself
+        },
+        "pick");
+    EXPECT_EQ(choice.DoModal(), kIdOk);
+    EXPECT_EQ(choice.seen.size(), 1u);
 }
 
 // Two ticks count once, because the first kills timer 1. Timer 2 stops when its dialog is
